When a polyline has the same vertex twice in a row at a corner, OffsetPolyline passes over both copies, so its offset line has no point for that corner. DividePolygons uses that offset as one side of its cutting strip. The strip then spans the corner diagonally and takes away polygon area that the line never touches.

A doubled vertex should give the same offset as a single one, wherever it stands in the line. A line whose points all coincide should get no offset points, and dividing with it should leave the drawing unchanged, including the line itself.

OffsetPolyline takes three side lengths at a vertex P[k]: a to the next vertex, b to the previous one, and c between those two neighbours. Before it works out the angle, it tests a and b and skips the vertex if either is 0. The comment justifies this by saying that a repeated vertex has no angle and is passed like a straight one. That holds for each copy taken alone, but not for the place where the two copies lie.

With a doubled corner, the first copy has a equal to 0 and the second copy has b equal to 0. Both are skipped, so nothing is appended for a point where the line really turns. Take (0,0), (10,0), (10,0), (10,10) with d = 1. At index 2, a is 10 and b is 0; at index 1, a is 0 and b is 10. Only the offsets of the two line ends remain, which with left taken as y-up are probably (9,10) and (0,1). The offset line therefore runs diagonally between them.

For DividePolygons this costs area. The ring starts as the line's own points, the offset points follow, and the closed result becomes the knife. In the example the knife is the outline (0,0), (10,0), (10,10), (9,10), (0,1), which covers 59.5 square units. A strip that follows the corner through (9,1) covers 19. The remaining 40.5 would be cut out of any polygon lying there, although the line does not run through that part.

The cure is to drop repeats before any geometry is done. A small helper copies the points and keeps one only if its DblPtDist to the last kept point is greater than 0. OffsetPolyline then points P and n at that copy, so the rest of the function works unchanged on three points in the example. At the corner a and b are both 10 and c is the square root of 200, so the cosine is 0 and the angle is 90 degrees. The corner then gets its joint like any other, probably the single point (9,1).

I considered keeping the loop and searching outwards from a repeated vertex for its nearest different neighbours. That needs care to emit the corner only once, and the two line ends would need the same search, because a segment between two equal points has no direction there either. Removing repeats up front covers the start, the middle and the end in one place. I use the same distance as the side lengths and not a tolerance, so only vertices the old test would treat as repeated are dropped. Neighbours in the copy always have a distance above 0, which makes the skip in the loop unnecessary.

If all points coincide, the copy holds a single point and there is no direction to offset from. OffsetPolyline then returns 0 and appends nothing, as it already does for fewer than two points. DividePolygons currently ignores the return value, and its check on ring.size() cannot catch this case, because ring already holds the line's own points. It now returns when the count is 0, ahead of the part that computes the pieces, so a cutter without length stays in the drawing.

The copy also changes the note about aliasing. P was not allowed to point into out, because appending could move the storage. Since the function now reads only from its own copy, that restriction disappears and the comment has to say so. The ring in DividePolygons still contains the line's repeated points. They add no area, and the geometry engine probably accepts them as it does today, so I leave them alone.

A test should compare the offset of the doubled corner with that of (0,0), (10,0), (10,10) and expect the same points, and do the same for a repeated first and last vertex. The straight line (0,0), (5,0), (5,0), (10,0) should still give two points, since its remaining middle vertex is straight. Two equal points should give 0 and leave out as it was, and a division with such a line should change nothing.

@@ -93,6 +93,17 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) return false;
     return true;
+}
+
+// The points of a line without those that repeat the vertex before them. A repeat is a point at
+// distance 0 by DblPtDist, the measure that OffsetPolyline takes its side lengths from.
+std::vector<DPoint2> DistinctVertices(const DPoint2* pts, int n)
+{
+    std::vector<DPoint2> kept;
+    kept.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        if (kept.empty() || DblPtDist(kept.back(), pts[i]) > 0) kept.push_back(pts[i]);
+    return kept;
 }
 
 }  // namespace
@@ -349,9 +360,9 @@
     std::vector<DPoint2> ring(p, p + n);
     // The line becomes a closed strip one logical unit wide: its points forward, then the offset
     // points back from its end. A line of 2 points gives 2 + 2, and the closing point makes 5.
-    OffsetPolyline(p, n, 1.0, ring);
-    if (ring.size() > 1) ring.push_back(ring.front());
-    if (ring.size() <= 1) return;
+    // A line whose points all coincide has no offset: it cuts nothing, and nothing changes.
+    if (OffsetPolyline(p, n, 1.0, ring) == 0) return;
+    ring.push_back(ring.front());
 
     // The pieces are computed first, so that a failure changes nothing.
     const geom::GpcPolygon knife(plotix_geom::DPoint2ToVec2dConst(ring.data()), ring.size());
@@ -418,8 +429,17 @@
 
 int OffsetPolyline(const DPoint2* P, int n, double d, std::vector<DPoint2>& out)
 {
-    // P must not point into out, since the appends below can move that vector's storage.
     if (!P || n < 2) return 0;
+    // A repeated vertex would hide the corner it stands on, since neither copy has two sides to
+    // take an angle from. At an end of the line it would leave a segment without a direction. So
+    // the offset is taken from a copy that holds each such vertex once.
+    const std::vector<DPoint2> line = DistinctVertices(P, n);
+    // Points that all coincide have no direction, and so no side to lie on.
+    if (line.size() < 2) return 0;
+    // From here on only the copy is read, so the caller's points may lie in out, whose storage the
+    // appends below can move.
+    P = line.data();
+    n = static_cast<int>(line.size());
     const std::size_t before = out.size();
     auto perp = [](const DPoint2& a, const DPoint2& b, double t) {
         DPoint2 r;
@@ -433,8 +453,7 @@
         const double a = std::sqrt(DblPtDist(P[k], P[k + 1]));
         const double b = std::sqrt(DblPtDist(P[k], P[k - 1]));
         const double c = std::sqrt(DblPtDist(P[k + 1], P[k - 1]));
-        // A repeated vertex has no angle: it is passed like a straight one.
-        if (!(a > 0) || !(b > 0)) continue;
+        // Neighbouring vertices differ here, so a and b are above 0 and can be divided by.
         // Law of cosines for the angle at P[k]. Sides 3 and 4 with 5 opposite give (9 + 16 - 25) /
         // 24 = 0, so 90 degrees. Rounding can push the quotient just past 1 or -1, where acos
         // would return NaN; the clamp prevents that.
